The level cycle tests do not check which level the controller considers loaded after a level has been replaced, and no test plays through two replacements in one run. Cover both, because a stale level number would probably only do harm at the second replacement.

After a level has been replaced, the parameterized test checks that the old `RegionMgr` is gone, that the new one belongs to the current level scene, and that `RealLevel()` matches the case. It does not look again at `LastLevel()` there, which `GameMgr` documents as the cycle number of the level scene now loaded. The controller probably uses that number to choose the scene to unload next, so a stale value could pass these checks and only matter one replacement later.

I compare `LastLevel()` with `GameDataAdapter::GetLevel()` right after the `RealLevel()` check. A literal from the case would need another field, while `GetLevel()` already gives the place in the cycle of six. With stored level 6 and a win, `RealLevel()` becomes 7 and `GetLevel()` gives 1. If `LastLevel()` stayed at 6, the present checks on these lines would still pass, whereas the new comparison fails with 6 against 1.

That comparison does not exercise the second replacement, so I also want a test that performs two in one run. It starts at stored level 6, fails and retries, then wins and moves on. The expected scenes are `Level_6` and then `Level_1`. The retry comes first because the scene name stays the same there, so only a different handle shows that the level was loaded afresh. The win then has to unload a scene that came from a retry and not from the start of the game, and it also crosses the end of the cycle.

Each step should pin down the scene name, a new handle, a scene count of 2 and the matching `LastLevel()`. The count is 2 because the first scene stays loaded beside the one level, so a level left behind would make it 3. I enter play through `Play()`, since that also requires the start panel to work again after a replacement. The wait of 1.1 s before tapping leaves time for the success panel, which opens a second after the win. `SCOPED_TRACE` names the expected scene, so a failure inside the loop can be traced to its step.

@@ -319,6 +319,7 @@
     EXPECT_FALSE(oldRegions);
     EXPECT_EQ(RegionMgr::Instance()->GetGameObject()->GetScene(), run.LevelScene());
     EXPECT_EQ(GameDataAdapter::RealLevel(), c.realLevelAfter);
+    EXPECT_EQ(run.Game()->LastLevel(), GameDataAdapter::GetLevel()) << "the controller knows the level now loaded";
     EXPECT_EQ(Bead::Instance()->GetTransform()->Position(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(run.Game()->IsGameOver());
 }
@@ -332,6 +333,27 @@
                              return std::string(info.param.retry ? "Retry" : "Next") + "From" +
                                     std::to_string(info.param.storedLevel);
                          });
+
+TEST(LevelCycle, ARetryAndThenAWinInOneRunReplaceTheLevelBothTimes) {
+    LevelRun run(6);
+    ASSERT_TRUE(run.StartGame());
+    // The second step leaves a level that the first one loaded, not the one the game started with.
+    const struct { bool retry; const char* sceneAfter; } steps[] = {{true, "Level_6"}, {false, "Level_1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sceneAfter);
+        const int beforeHandle = run.LevelScene()->Handle();
+        ASSERT_TRUE(run.Play());
+        run.Game()->ChangeState(step.retry ? GameState::LevelFail : GameState::LevelWin);
+        // The success panel opens a second after LevelWin.
+        run.RunSeconds(1.1);
+        run.TapPanel(step.retry ? "UIFailPanel" : "UISucessPanel", "Active/Continue");
+        ASSERT_TRUE(run.RunUntilLevelReady());
+        EXPECT_EQ(run.LevelScene()->Name(), step.sceneAfter);
+        EXPECT_NE(run.LevelScene()->Handle(), beforeHandle);
+        EXPECT_EQ(run.GetEngine().Scenes().SceneCount(), 2) << "the first scene and the one level";
+        EXPECT_EQ(run.Game()->LastLevel(), GameDataAdapter::GetLevel());
+    }
+}
 
 TEST(LevelCycle, RequestingLevelStartDuringLevelStartLoadsNothingMore) {
     LevelRun run;
